An error raised around a print run can escape the print commands. If kq7.ini cannot be written, a print to PDF stops after the user has picked the file, only because the file name could not be remembered. An exception that leaves the run itself keeps the printing state switched on. One raised while the queue is tidied afterwards leaves the label count and the windows stale. A forgotten PDF name should not stop the print. The other errors should be shown to the user, leave the state correct, and make a preview fail in the normal way.

The print commands run as slots, and Qt does not support exceptions that leave a slot: the program usually ends there. So an exception that gets out of printLabels costs the user more than one printout. I see three points in printLabels and its helpers where an exception can get out, and the paint callback of the preview has the same weakness.

The clearest case is choosePdfFile. It sets the chosen file on printer_ and then calls writeString to remember the name under kLastPdfKey. IniFile documents that writeString throws when the file cannot be written. Take a read-only kq7.ini and the answer "labels.pdf". Under the present lines printer_ already has "labels.pdf" as its output file, then the exception leaves choosePdfFile before it returns true, and no label is printed. Under the new lines the exception is caught, choosePdfFile returns true, and the print goes on to "labels.pdf".

I catch that one silently. The stored name only serves as a proposal for a later print, so losing it costs the user a bit of navigation in a file dialog. A message box between choosing the file and printing would interrupt for something the user cannot act on at that moment. Moving the write after the run would not help either, because the exception would then escape after the sheets are out.

The second case is the run itself. printLabels sets dm_.printRun and dm_.printing to true, calls QueuePrinter::print, and resets both on the next line. PrintJob::run shows its own errors and returns a Failed status, so most problems never appear as exceptions. QueuePrinter::print probably does some preparation outside that protection, though, and which of its steps can throw still has to be checked. If one does, both flags stay true and dm_.printAborted is never updated.

A scope guard for the two flags would repair the state but still let the exception out of the slot. I prefer to turn the exception into the result that the code after the run already understands. A small function template, runReported, calls the print, catches std::exception, shows its text and returns a PrintResult whose status is Failed and whose error holds the same text. The flags are then reset by the existing line, printAborted becomes true, and printLabels returns before afterPrint, exactly as for a failure that the run reports itself.

The preview's paint callback calls the same QueuePrinter::print, so it uses runReported too. It already returns false for any status other than Done, and the window takes that as a failure and closes. With the exception mapped to Failed, the callback needs no new path. The function takes the user interface as a parameter because the two callers differ: printLabels passes the progress window, which forwards messages to the program's interface, and the preview passes ui_. It lives in an anonymous namespace in this source file, since it needs nothing from PrintController and the class declaration can stay as it is.

The third case is afterPrint. It may remove the printed labels from the queue, and PrintQueue documents that deletePrintedLabels passes engine errors on to the caller after the count was refreshed. I have not confirmed that afterPrint lets them through, but its declaration promises nothing else. Suppose 12 labels were printed and the deletion fails with 7 still in the queue. Under the present lines dm_.labelsInQueue stays at 12 and printOptionsChanged is not emitted, although the queue object already says 7. Under the new lines the error is shown, dm_.labelsInQueue becomes 7, and the refresh signals go out.

For that case I deliberately do not touch printAborted. The run ended with Done and the sheets are on paper, so marking it as aborted would be wrong; only the tidying failed. I also do not return from the catch block. The count and the one-shot print options may already have changed by then, and listeners need the refresh at least as much as after a clean finish. An unnecessary refresh is harmless.

The normal paths keep their behaviour. A Done, Cancelled or Failed result passes through runReported untouched, the cancelled text is still shown only for Cancelled, and a failure that the run has already shown is not shown a second time, because no exception is involved. The comment that says a failure was shown by the run itself has to name runReported as well. I catch only std::exception, whose what() gives a text to show; anything else would still propagate. The new catch blocks are also a reason to include the exception header directly.

A test for the PDF case can make kq7.ini unwritable, answer askPdfFile with a path in a temporary folder, call printLabels and check that the PDF exists and that no error box was recorded. A test for the tidying case needs a queue whose deletion fails with automatic emptying switched on. It should expect one error message, dm_.labelsInQueue equal to the queue's own count, printAborted false, and both printRun and printing false. The existing tests of successful printing and preview should pass as they are.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QWidget>
+#include <exception>
 
 #include "core/DataModule.h"
 #include "labels/LayoutDocument.h"
@@ -31,6 +32,26 @@
 
 namespace kq::ui {
 
+namespace {
+
+// Calls print and turns an exception that leaves it into a failed result, so that nothing escapes
+// into Qt's event loop and the caller has one kind of failure to handle. The text is shown through
+// ui, as a run does for the errors it catches itself.
+template <typename Print>
+labels::PrintResult runReported(core::UserInterface& ui, Print print) {
+    try {
+        return print();
+    } catch (const std::exception& e) {
+        ui.error(e.what());
+        labels::PrintResult failed;
+        failed.status = labels::PrintStatus::Failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
+}  // namespace
+
 PrintController::PrintController(core::DataModule& dm, printqueue::PrintQueue& queue,
                                  labels::LayoutDocument& doc, core::UserInterface& ui,
                                  QWidget* parentWindow)
@@ -64,7 +85,11 @@
     // Cancelling the file dialog stops printLabels before anything is sent to the printer.
     if (file.isEmpty()) return false;
     printer_.setOutputFileName(file);
-    dm_.ini().writeString(kIniSection, kLastPdfKey, file.toStdString());
+    try {
+        dm_.ini().writeString(kIniSection, kLastPdfKey, file.toStdString());
+    } catch (const std::exception&) {
+        // Only the proposal for a later print is lost: this one goes on with the chosen file.
+    }
     return true;
 }
 
@@ -94,18 +119,26 @@
         dm_.printRun = dm_.printing = true;
         // The run gets the progress window as its user interface, so the dialog's Cancel acts as
         // Escape. Outlines are off because this is real output.
-        result = render::QueuePrinter::print(printer_, queue_, doc_.layout, progress, true,
-                                             {calibration(), false});
+        result = runReported(progress, [&] {
+            return render::QueuePrinter::print(printer_, queue_, doc_.layout, progress, true,
+                                               {calibration(), false});
+        });
         dm_.printRun = dm_.printing = false;
     }
     // Both a cancelled run and a failed run count as aborted.
     dm_.printAborted = result.status != labels::PrintStatus::Done;
-    // A failure was shown by the run itself.
+    // A failure was shown by the run itself or by runReported.
     if (result.status == labels::PrintStatus::Cancelled)
         ui_.information(labels::PrintJob::cancelledText(result));
     // Only a completed run reaches afterPrint and the refresh signals below.
     if (result.status != labels::PrintStatus::Done) return;
-    labels::PrintJob::afterPrint(queue_, doc_.layout.Page, dm_.settings, ui_);
+    try {
+        labels::PrintJob::afterPrint(queue_, doc_.layout.Page, dm_.settings, ui_);
+    } catch (const std::exception& e) {
+        // The sheets are out, so the run still counts as done. The queue and the options may have
+        // changed before the error, so the refresh below happens all the same.
+        ui_.error(e.what());
+    }
     // The cached count is read after afterPrint, which may have changed the queue.
     dm_.labelsInQueue = queue_.labelsInQueue();
     emit printOptionsChanged();
@@ -129,8 +162,10 @@
             const bool outlines = shown && shown->showsLabelOutlines();
             // The preview paints with ui_ directly, without a progress window, and draws outlines
             // when the checkbox is ticked.
-            const auto r = render::QueuePrinter::print(p, queue_, doc_.layout, ui_, false,
-                                                       {calibration(), outlines});
+            const auto r = runReported(ui_, [&] {
+                return render::QueuePrinter::print(p, queue_, doc_.layout, ui_, false,
+                                                   {calibration(), outlines});
+            });
             // Returning false makes the window mark itself failed and close.
             return r.status == labels::PrintStatus::Done;
         },
